The window tests for cameras mostly look at single pixels, so a wrong picture can pass. For the perspective camera, the cube test checks only the centre pixel and one corner. The viewport test uses a full-height rectangle, and its cameras' depths follow their creation order, so neither vertical placement nor depth sorting is proven.

Please make these tests pin down where a cube lands under both projections, that the picture agrees with the camera's own viewport conversion, vertical viewport placement, drawing order by depth, the near and far clip planes, and a camera that clears depth only.

The cube test runs once per projection, but for the perspective pass it says very little. It checks that the pixel at 180, 320 is reddish and that the pixel at 5, 5 is background. The width check is announced by a comment about the orthographic camera and sits behind `if (ortho)`. A perspective picture with a badly wrong field of view would therefore still pass, as long as some red covers the middle and the corner stays empty.

The viewport test has a similar gap. The `Right` camera is created after the main one and also has the higher depth, so drawing in creation order and drawing by depth give the same picture. Its rectangle probably spans the full height, since the one check on its half is a blue pixel at row 320. A rectangle whose vertical origin was taken from the top instead of the bottom would not change that result.

What these checks lack is a way to measure. A single sample answers whether a colour is present at a point, while the question for a camera is how large the object is and where its edges are. I want a small helper that scans the captured picture and returns the smallest box around the pixels that satisfy a predicate. `Reddish` already has the right shape for that predicate, so a plain function pointer is enough and no template is needed.

The box uses an exclusive right and bottom, so its edges can be compared directly with projected coordinates, and the width is simply right minus left. If no pixel matches, the box keeps its starting values, with the left at the picture's width and the right at 0. Every comparison against an expected edge inside the picture then fails, which is what I want from a cube that was never drawn. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the centred cube the expected sizes follow from the geometry. The cube is 2 units on each side at the origin and the camera should be 10 units back, so the front face is 9 units away. `Camera` has a default vertical field of view of 60 degrees, so half the view height at that distance is 9 times tan(30), about 5.196 units. Spread over 320 pixels, one unit is about 61.6 pixels. In the orthographic view it is 64 pixels, with half the view height at 5 units.

Take a perspective camera that wrongly used 90 degrees as an example. The face would reach only about 35.6 pixels from the centre. The present checks still see red at 180, 320 and background at 5, 5, so they pass. With the box, the left edge would be near 144 instead of the expected 118.4, and the check fails. With the correct angle, the box runs from about 118 to 242 horizontally and 258 to 382 vertically, inside the tolerance of 2 pixels.

A centred cube cannot reveal a mirrored axis, so I also want one that is off centre. Here the natural reference is `WorldToViewportPoint`, because game code that places things over the world probably relies on that conversion matching the picture. I prefer it to `WorldToScreenPoint` because viewport coordinates run from 0 to 1 over the camera's rectangle, so the test scales them by the picture's 360 by 640 itself and does not depend on how the screen size is set.

That cube is only 0.1 units deep and the camera is moved to 0.5, 1, -10. A thick cube off centre would show its side faces in perspective and blur what the box measures. In the orthographic pass the front face should cover columns 212 to 276 and rows 160 to 224. In perspective the columns run from about 208 to 264. Agreement alone would still allow both sides to be mirrored in the same way, so the test also requires the box to lie to the right of column 180 and above row 320.

The viewport conversion counts from the bottom-left, while the captured picture counts rows from the top. The sky test confirms the latter, since the sky colour is expected at row 0 and the horizon colour at row 639. The vertical comparison therefore uses 1 minus y, and the upper corner of the face gives the top of the box.

For the viewport test I keep the existing cameras and checks and add a third camera in the bottom right corner, with depth 2, created before the `Right` camera with depth 1. If cameras drew in creation order, the blue half would cover the corner and the pixel at 315, 600 would be blue. With sorting by depth it is green. The pixel at 315, 40 has to stay blue, which fails if the rectangle is measured from the top.

The clip planes get a test of their own, with one cube centred 10 units from the camera and another centred 30 units away. With the far plane at 25, the near cube is drawn and the far one leaves plain background. With the far plane back at 1000 and the near plane at 15, the result is reversed. Neither plane cuts through a cube, so partial faces and rounding at the plane play no part. Placing the cubes side by side means that neither can hide the other.

The depth-only clear is worth covering because it is the usual way to draw one view over another. The main camera leaves out layer 8 and draws a green wall, and a second camera with depth 1 draws only layer 8, where a red cube lies behind the wall. If the depth buffer were left as it was, the wall would hide the cube and the centre would be green. If colour were cleared too, the wall would vanish. The test checks the centre, the wall beside the cube and the untouched background in the corner.

I considered testing `CameraClearFlags::Nothing` in the same scene, since it should leave the cube hidden. The header names the value without saying what happens to the depth buffer, so I would be fixing a behaviour that I have only inferred. I also leave out exact shades for the lit cubes. `Reddish` and the ratio of green to red are enough here, because these tests concern placement and order and should not break when the lighting is tuned.

All the tolerances are small but not zero, because an edge can fall inside a pixel and smoothing can move the threshold by one pixel. Two pixels are enough for that and still far below the errors these tests are meant to catch. Nothing in the existing assertions is relaxed, and each new scene creates its own engine and window in the same way as the others. The tests still have to be run on a machine with a display, since `HR_REQUIRE_DISPLAY` probably skips them elsewhere.

@@ -15,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +57,25 @@
     return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b;
 }
 
+// Columns and rows of a picture, from the top left; `right` and `bottom` are just past the last ones.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels that look right (left beyond right when there are none).
+PixelBox BoxAround(const PixelImage& img, bool (*looksRight)(Rgba8)) {
+    PixelBox box{img.Width(), img.Height(), 0, 0};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!looksRight(img.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 TEST(WindowScene, PerspectiveAndOrthographicCamerasFrameACube) {
     HR_REQUIRE_DISPLAY();
     for (bool ortho : {false, true}) {
@@ -68,6 +88,14 @@
         window->Step(1.0f / 60);
         PixelImage img = window->Capture();
         EXPECT_TRUE(Reddish(img.At(180, 320))) << (ortho ? "ortho" : "perspective");
+        // The front face reaches one unit each way, 9 units from the camera: 64 pixels in the
+        // orthographic view, 320 / (9 * tan(30)) in the 60 degree perspective one.
+        const double half = ortho ? 64 : 61.6;
+        const PixelBox box = BoxAround(img, Reddish);
+        EXPECT_NEAR(box.left, 180 - half, 2);
+        EXPECT_NEAR(box.right, 180 + half, 2);
+        EXPECT_NEAR(box.top, 320 - half, 2);
+        EXPECT_NEAR(box.bottom, 320 + half, 2);
         EXPECT_TRUE(Near(img, 5, 5, kBackground, 3));
         // Orthographic: exactly one unit (64 px) each side of the centre.
         if (ortho) {
@@ -83,6 +111,12 @@
     auto window = OpenTestWindow(eng);
     ASSERT_TRUE(window);
     OrthoCamera();
+    // In the bottom corner of the right half; made before that camera, so only its depth puts it on top.
+    auto* corner = SceneObject::Create("Corner")->AddComponent<Camera>();
+    corner->SetDepth(2);
+    corner->SetRect({0.75f, 0, 0.25f, 0.25f});
+    corner->SetClearFlags(CameraClearFlags::SolidColor);
+    corner->SetBackgroundColor(Color::Green());
     SceneObject* o = SceneObject::Create("Right");
     auto* right = o->AddComponent<Camera>();
     right->SetDepth(1);
@@ -93,6 +127,55 @@
     PixelImage img = window->Capture();
     EXPECT_TRUE(Near(img, 90, 320, kBackground, 3));
     EXPECT_TRUE(Near(img, 270, 320, Color::Blue(), 3));
+    EXPECT_TRUE(Near(img, 315, 600, Color::Green(), 3));
+    EXPECT_TRUE(Near(img, 315, 40, Color::Blue(), 3)); // viewports count from the bottom
+}
+
+// What the camera says about a point is where the picture shows it, up and right the right way round.
+TEST(WindowScene, ThePictureAgreesWithTheCamerasViewportPoints) {
+    HR_REQUIRE_DISPLAY();
+    for (bool ortho : {false, true}) {
+        Engine eng;
+        auto window = OpenTestWindow(eng);
+        ASSERT_TRUE(window);
+        Camera* cam = OrthoCamera();
+        cam->SetOrthographic(ortho);
+        cam->GetTransform()->SetPosition({0.5f, 1, -10});
+        Cube({1.5f, 3, 0}, {1, 1, 0.1f}, Color::Red()); // thin: its sides hardly show
+        window->Step(1.0f / 60);
+        PixelImage img = window->Capture();
+        // The lower left and upper right corners of the front face.
+        const Vector3 low = cam->WorldToViewportPoint({1, 2.5f, -0.05f});
+        const Vector3 high = cam->WorldToViewportPoint({2, 3.5f, -0.05f});
+        const PixelBox box = BoxAround(img, Reddish);
+        EXPECT_NEAR(box.left, low.x * 360, 2);
+        EXPECT_NEAR(box.right, high.x * 360, 2);
+        EXPECT_NEAR(box.top, (1 - high.y) * 640, 2);
+        EXPECT_NEAR(box.bottom, (1 - low.y) * 640, 2);
+        EXPECT_GT(box.left, 180);
+        EXPECT_LT(box.bottom, 320);
+    }
+}
+
+TEST(WindowScene, ClipPlanesCutOffWhatIsTooNearOrTooFar) {
+    HR_REQUIRE_DISPLAY();
+    Engine eng;
+    auto window = OpenTestWindow(eng);
+    ASSERT_TRUE(window);
+    Camera* cam = OrthoCamera();
+    Cube({-1.5f, 0, 0}, {1, 1, 1}, Color::Red()); // 10 units from the camera
+    Cube({1.5f, 0, 20}, {1, 1, 1}, Color::Red()); // 30 units
+    cam->SetFarClipPlane(25);
+    window->Step(1.0f / 60);
+    PixelImage nearOnly = window->Capture();
+    EXPECT_TRUE(Reddish(nearOnly.At(180 - 96, 320)));
+    EXPECT_TRUE(Near(nearOnly, 180 + 96, 320, kBackground, 3));
+    cam->SetFarClipPlane(1000);
+    cam->SetNearClipPlane(15);
+    window->Step(1.0f / 60);
+    PixelImage farOnly = window->Capture();
+    EXPECT_TRUE(Near(farOnly, 180 - 96, 320, kBackground, 3));
+    EXPECT_TRUE(Reddish(farOnly.At(180 + 96, 320)));
 }
 
 TEST(WindowScene, TransparentThingsBlendOverWhatIsBehind) {
@@ -222,6 +305,31 @@
     EXPECT_TRUE(Near(img, 180, 0, Color::Blue(), 4));
     EXPECT_TRUE(Near(img, 180, 639, Color::White(), 4));
     EXPECT_TRUE(Near(img, 180, 320, {0.5f, 0.5f, 1, 1}, 4));
+}
+
+// A camera that clears depth alone keeps the picture below and draws over it, even what lies behind.
+TEST(WindowScene, ADepthClearingCameraDrawsOverThePictureBelow) {
+    HR_REQUIRE_DISPLAY();
+    Engine eng;
+    auto window = OpenTestWindow(eng);
+    ASSERT_TRUE(window);
+    const int layer = 8;
+    OrthoCamera()->SetCullingMask(~(1 << layer));
+    auto* over = SceneObject::Create("Overlay")->AddComponent<Camera>();
+    over->SetOrthographic(true);
+    over->SetOrthographicSize(5);
+    over->GetTransform()->SetPosition({0, 0, -10});
+    over->SetDepth(1);
+    over->SetClearFlags(CameraClearFlags::Depth);
+    over->SetCullingMask(1 << layer);
+    Cube({0, 0, 0}, {4, 4, 1}, Color::Green());
+    Cube({0, 0, 5}, {1, 1, 1}, Color::Red())->SetLayer(layer); // behind the green wall
+    window->Step(1.0f / 60);
+    PixelImage img = window->Capture();
+    EXPECT_TRUE(Reddish(img.At(180, 320)));
+    Rgba8 wall = img.At(180 + 90, 320);
+    EXPECT_GT(wall.g, 2 * wall.r);
+    EXPECT_TRUE(Near(img, 5, 5, kBackground, 3));
 }
 
 // A hair strand in `material`: four bones from y = 3 down to y = -3.
